Showing the folder tree always loads the collation library, even when every folder name is plain printable ASCII and the language orders such names in the common way. The file list already avoids that load in the same situation. Loading the library costs some 30 MB of mapped memory, and a failed load stops even a tree of plain English names from being ordered.

Such folder names should be ordered without the library, in exactly the order they get today: case ignored, runs of digits by their value. Where the result could differ, the library should still decide. The file list's order must not change.

The cause is in `SortByCollation`. It takes the path without the library only when `!numeric && OrdersWithoutLibrary(names)` holds. `SortForFolderTree` passes `true`, so for the folder tree the first operand is false and the names are not even examined. Control goes straight to `OpenCollator`, which calls through `Icu()`, and that loads the library on first use.

The condition is there for a good reason. `AsciiKeyOf` turns each character into its rank in the common order, one byte per character, and that is the wrong key for an order that reads digits by value. With such keys "10" sorts before "9", because the rank of "1" is below the rank of "9". Simply dropping `!numeric` would therefore break the tree's order. The missing piece is a key that understands numbers.

Everything else the fast path needs already applies to both orders. `IsPrintableAscii` says whether the names are simple enough, and `CollationKeepsAsciiOrder` says whether the language keeps the common order for those characters. Neither question depends on how digits are read. What I still need is the key itself, plus a check for the case where my reading of a number could differ from the library's.

For the key, I replace each run of digits with three parts: the rank of "0", one byte holding the count of digits left after the leading zeros, and the ranks of those digits. Of two numbers without leading zeros, the one with more digits is greater, and with equal counts the first differing digit decides. Plain byte comparison of the keys therefore gives the order of the values. Keys are `std::string`, which compares its characters as unsigned bytes, so a count above 127 also sorts correctly.

Starting with the rank of "0" keeps a number in its proper place among other characters. The digits stand after "$", the last of the signs, and before the letters in the common order, and a number has to sort there whatever its value. Since that now matters for more than single characters, I state it with `static_assert` beside `kAsciiRanks`: the ranks of "0" and "9" are nine apart, "$" ranks below "0", and "9" ranks below "a". If someone reorders the table carelessly, the build stops.

Take the folders "chapter 10", "chapter 9" and "Chapter 09" in a Russian locale. Today all three go to the library with numeric collation on. The two nines have equal keys, and names whose keys tie are ordered by their bytes, so the result is "Chapter 09", "chapter 9", "chapter 10". With the new keys, both nines end in the rank of "0", the count 1 and the rank of "9". The ten ends in the rank of "0", the count 2 and the ranks of "1" and "0". The nines tie as before and the ten follows, so the result is the same and the library is not needed.

Zero deserves a separate look. `NumberAt` strips every leading zero, so "0" and "000" both leave no digits, and their keys are the rank of "0" followed by a count of 0. That sorts before any positive number, which has a count of at least 1. For "va", "v7", "v007", "v0" and "v$", the order comes out as "v$", "v0", "v007", "v7", "va". The two sevens tie on their keys and their bytes settle it, just as with the library, which also ignores leading zeros.

The one place where the library's numeric collation does something less obvious is a very long run. It takes at most 254 digits as one number, leading zeros not counted, and treats the digits beyond that as a separate number. Comparing the whole run by value would then give a different order. I could reproduce the splitting, but that means more code for names hardly anyone has. `HasLongNumber` finds such a run, and the whole list then goes to the library, which keeps the order exactly as it is today.

That limit also makes the one-byte count safe, since 254 fits in a byte. The two facts are independent, so I tie them together with a `static_assert` on `kMaxNumberDigits`. A run of 255 digits that begins with one zero has 254 digits that count and still takes the fast path. A run of 255 digits beginning with "1" does not. The long-number check applies only when digits are read as numbers, so the file list keeps taking the fast path for such names.

I considered comparing names directly with a hand-written comparator instead of building keys. `SortByKeys` already sorts by keys and settles ties by the names' bytes, and both paths feed it. A comparator would need its own tie rule and would be a second way of sorting in the same place. Producing another kind of key leaves the sorting untouched.

The `bool numeric` parameter now has to travel through `OrdersWithoutLibrary` and `AsciiKeyOf` as well as `SortByCollation` and `OpenCollator`. A bare `true` or `false` at those calls says little, so I use a small enumeration, `Digits`, with `kAsCharacters` and `kAsNumber`. `OpenCollator` translates it to `UCOL_ON` or `UCOL_OFF`, the same values as before. `PrepareNameOrder` asks for the character order, as it does today, and still loads the library, because names outside ASCII may need it later.

For the file list, `AsciiKeyOf` with `Digits::kAsCharacters` still appends one rank per character, so its keys are the same bytes as today. Both public functions keep their signatures, so the file list, folder tree and tree listing code calls them as before. What a caller can notice is that ordering a qualifying folder tree no longer maps the library, and no longer fails when the library cannot be loaded. An empty list of folders qualifies too, provided the language does.

Mixed lists stay with the library. Keys from the two paths are not comparable with each other, so one folder called "ёлка" sends the whole list to `OpenCollator`, as already happens for the file list. The same goes for a locale such as Czech, where "ch" sorts as a letter of its own. Both choices come from the existing checks, so I add no rule about languages.

Tests should pin the equivalence as well as a few fixed results. A useful one orders ASCII folder names in "ru_RU" twice, once alone and once with a non-ASCII name added, and checks that the ASCII names keep the same relative order. The names should cover differing digit counts, leading zeros, zero itself, numbers next to signs and letters, several numbers in one name, and names that differ only in case. A pair of runs on either side of 254 digits should cover the fallback, and "10" before "9" in the file list should confirm that its order has not moved.

@@ -21,6 +21,12 @@
 
 std::string localeName;  // empty: the environment's
 
+// What the digits of a name count as in an order.
+enum class Digits {
+    kAsCharacters,  // each by itself: "10" before "9"
+    kAsNumber,      // a run of them by its value: "9" before "10"
+};
+
 // The printable ASCII characters in the common order of all languages (CLDR's root
 // collation, as ICU orders them), case ignored: the characters of a group sort as one.
 constexpr std::string_view kAsciiOrder[] = {
@@ -41,6 +47,18 @@
     return ranks;
 }
 constexpr std::array<unsigned char, 128> kAsciiRanks = AsciiRanks();
+
+// The keys of numbers rest on these places too: the digits stand together there, after the
+// signs and before the letters.
+static_assert(kAsciiRanks['9'] - kAsciiRanks['0'] == 9);
+static_assert(kAsciiRanks['$'] < kAsciiRanks['0'] && kAsciiRanks['9'] < kAsciiRanks['a']);
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits, leading zeros aside, that the library takes as one number: those beyond
+// are another number to it.
+constexpr std::size_t kMaxNumberDigits = 254;
+static_assert(kMaxNumberDigits <= 0xFF);  // a number's key holds their count in one byte
 
 // The languages whose collation keeps that order for these characters: no contraction of
 // ASCII letters ("ch" in Czech, "aa" in Danish) and no letter of its own ("I" in Turkish).
@@ -82,17 +100,74 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Whether these names are ordered without the library: see SortForFileList.
-bool OrdersWithoutLibrary(const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), IsPrintableAscii) && CollationKeepsAsciiOrder();
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, read as a number.
+struct Number {
+    std::string_view digits;  // without the leading zeros: none for zero
+    std::size_t end;          // where the run ends in the name
+};
+
+// The number whose run of digits starts at this place of the name.
+Number NumberAt(std::string_view name, std::size_t start) {
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', start), end);
+    return {name.substr(first, end - first), end};
+}
+
+// Whether the name has a run of digits that the library would not take as one number.
+bool HasLongNumber(std::string_view name) {
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const Number number = NumberAt(name, start);
+        if (number.digits.size() > kMaxNumberDigits) return true;
+        start = name.find_first_of(kDigits, number.end);
+    }
+    return false;
+}
+
+// Whether these names are ordered without the library, in either order: all of printable
+// ASCII, in a language that keeps the common order. Numbers too long for the library to
+// take as one are left to it.
+bool OrdersWithoutLibrary(const std::vector<std::string>& names, Digits digits) {
+    if (!std::all_of(names.begin(), names.end(), IsPrintableAscii)) return false;
+    if (digits == Digits::kAsNumber && std::any_of(names.begin(), names.end(), HasLongNumber)) {
+        return false;
+    }
+    return CollationKeepsAsciiOrder();
+}
+
+// A printable ASCII character's place in the common order, as a byte of a key.
+char AsciiKeyByte(char c) {
+    return static_cast<char>(kAsciiRanks[static_cast<unsigned char>(c)]);
+}
+
+// Appends the key of a number, given without leading zeros: the place of "0", so that any
+// number stands where the digits do, then the count of its digits, then the digits. The
+// number with more digits is the greater, so the keys compare as the values do.
+void AppendNumberKey(std::string& key, std::string_view digits) {
+    key.push_back(AsciiKeyByte('0'));
+    key.push_back(static_cast<char>(digits.size()));
+    for (const char c : digits) key.push_back(AsciiKeyByte(c));
 }
 
 // The sort key of a name of printable ASCII in the common order.
-std::string AsciiKeyOf(const std::string& name) {
-    std::string key(name.size(), '\0');
-    std::transform(name.begin(), name.end(), key.begin(), [](char c) {
-        return static_cast<char>(kAsciiRanks[static_cast<unsigned char>(c)]);
-    });
+std::string AsciiKeyOf(const std::string& name, Digits digits) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (digits == Digits::kAsNumber && IsDigit(name[at])) {
+            const Number number = NumberAt(name, at);
+            AppendNumberKey(key, number.digits);
+            at = number.end;
+        } else {
+            key.push_back(AsciiKeyByte(name[at]));
+            ++at;
+        }
+    }
     return key;
 }
 
@@ -104,13 +179,13 @@
 }
 
 // Case ignored (secondary strength: letters and their accents count, case does not).
-Collator OpenCollator(bool numeric) {
+Collator OpenCollator(Digits digits) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(Icu().open(CollationLocale().c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     Icu().setStrength(collator.get(), UCOL_SECONDARY);
-    Icu().setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF,
-                       &status);
+    const UColAttributeValue numeric = digits == Digits::kAsNumber ? UCOL_ON : UCOL_OFF;
+    Icu().setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric, &status);
     return collator;
 }
 
@@ -158,13 +233,13 @@
     names = std::move(sorted);
 }
 
-void SortByCollation(std::vector<std::string>& names, bool numeric) {
+void SortByCollation(std::vector<std::string>& names, Digits digits) {
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    if (!numeric && OrdersWithoutLibrary(names)) {
-        for (const auto& name : names) keys.push_back(AsciiKeyOf(name));
+    if (OrdersWithoutLibrary(names, digits)) {
+        for (const auto& name : names) keys.push_back(AsciiKeyOf(name, digits));
     } else {
-        const Collator collator = OpenCollator(numeric);
+        const Collator collator = OpenCollator(digits);
         for (const auto& name : names) keys.push_back(KeyOf(collator.get(), name));
     }
     SortByKeys(names, keys);
@@ -173,16 +248,16 @@
 }  // namespace
 
 void SortForFileList(std::vector<std::string>& names) {
-    SortByCollation(names, false);
+    SortByCollation(names, Digits::kAsCharacters);
 }
 
 void SortForFolderTree(std::vector<std::string>& names) {
-    SortByCollation(names, true);
+    SortByCollation(names, Digits::kAsNumber);
 }
 
 void PrepareNameOrder() {
     try {
-        OpenCollator(false);
+        OpenCollator(Digits::kAsCharacters);
     } catch (...) {
     }
 }
